The recess shading tests check the sunlit fraction, but never the side and head shadow sizes that the recess geometry also reports. A wrong split between the two shadows can give the right fraction and go unnoticed. The tests should pin both shadow sizes for the worked example at noon and 13:00, and for round sun angles whose results can be checked by hand, including shadows cut off at the glass edge. They should also cover a sun that is off the glass, and confirm that geometry and hourly fraction agree under the published and the precise sun.

RecessShading.h offers two views of the same calculation. RecessSunlitFraction returns one number for a clock hour, while RecessStepOf returns a TRecessStep with SunOnGlass, SideShadow, HeadShadow and Fraction. The present check in whichShadowsCount looks at the first view only: it compares the surface-solar azimuth with gamma, and then compares the fraction. The two shadow lengths are documented results in metres, yet nothing verifies them.

That matters because the fraction is a product, (W - x)(H - y) / (W H), and a product does not identify its factors. Take the noon row, with glass 1.25 m high, 2.5 m wide and set back 0.15 m. The right answer is no side shadow and a head shadow of about 0.1277 m, which gives 0.8979. A side shadow of 0.2553 m with no head shadow also gives 0.8979.

Under the present lines, a step that reports that wrong pair still satisfies the tolerance of 1e-4 on the fraction. With the shadow sizes compared as well, the noon row fails for the wrong pair, because 0.2553 is far from the expected side shadow of 0. The row's name, "noon, head only", then states something that the test really checks.

The 13:00 row works the same way. With an altitude near 38.890 degrees and gamma near 15.171 degrees, 0.15 tan(gamma) is about 0.0407 m and 0.15 tan(altitude) / cos(gamma) is about 0.1254 m. Put into the product, these give (2.5 - 0.0407)(1.25 - 0.1254) / 3.125, or about 0.8851, which is the fraction the row already expects. So the new numbers are consistent with the old one and do not form a second, independent claim.

I extend the two existing rows and do not copy the example into a separate test. The hour, the gamma and the fraction stay together with the shadows that explain them, and both existing checks stay at their present tolerances. The shadows get the same 1e-4 m tolerance, which suits values rounded to four decimals.

The step needs the sun's angles, and the units are easy to get wrong here. TSolar hands out degrees, whereas RecessStepOf takes altitude and gamma in radians but the incident angle in degrees. A small helper, StepAt, makes that conversion once, using DegToRad from SunPosition.h, which TSolar.h already includes. It leaves the incident angle alone, so each test that starts from a TSolar passes consistent arguments.

The worked example depends on the solar model, so a failure there could come from either part. I therefore also want rows that call RecessStepOf with chosen angles and no TSolar at all. Glass 2 m high and 4 m wide, set back 1 m, keeps the arithmetic simple: the side shadow is tan(gamma) and the head shadow is tan(altitude) / cos(gamma), in metres.

With the altitude and gamma both at 45 degrees, the side shadow is 1 m and the head shadow is the square root of 2. The fraction is then 3 times 0.585786 divided by 8, or 0.219670. With gamma at 315 degrees the sun stands on the far side of the normal, so the tangent is negative and the side shadow has to be 0. The head shadow is unchanged, and the fraction rises to 0.292893. This pair pins the unfolded-gamma rule, which the header states explicitly.

The limits need rows of their own. At an altitude of 80 degrees with gamma 0, the unlimited head shadow is about 5.67 m, so HeadShadow must read 2, the glass height. At an altitude of 10 degrees with gamma 80, the unlimited side shadow is also about 5.67 m, so SideShadow must read 4, while the head shadow stays at 1.015427 m. Both fractions are 0. Checking only the fraction would not tell whether the reported lengths are limited as documented.

In these rows the incident angle comes from the altitude and gamma through the vertical-glass relation, cos(theta) = cos(beta) cos(gamma). Typing it in as another column would invite an inconsistent row. All six positions stay clearly below 90 degrees, so none of them depends on rounding at the wall's plane.

The boundary itself gets a separate test where the incident angle is given explicitly. If I computed it for gamma 90, the rounded cosine could land on either side of 90 degrees. The rows cover a sun exactly on the horizon, below it, in the wall's plane at exactly 90 degrees, and behind the wall. For these I check SunOnGlass and Fraction only, because the header's formulas do not clearly say what the shadow fields should hold when the sun is off the glass.

The last gap is the link between the two views. The header describes RecessStepOf as the geometry of RecessSunlitFraction, so at each clock hour the two should agree once the TSolar stands at that hour. RecessSunlitFraction sets the time itself, so the test calls it first and then builds the step from the same object. A tolerance of 1e-9 allows for the conversion from degrees back to radians and is still strict enough to catch a real difference.

I run this comparison for glass facing north and glass facing east, under both smPublished and smPrecise. The precise method reads its calendar from a year, and the TSolar default is the current year of the local clock, so the test sets the year to 2000 to make the result repeatable. I do not invent expected fractions for the precise sun. What I need here is agreement, along with SunOnGlass matching an altitude above 0 and an incident angle below 90.

The support around this is small. The new checks use std::acos and std::cos as well as std::fabs, so I include <cmath> directly and do not rely on another header to bring it in. The opening comment, which lists what the tests cover, should mention the shadow sizes. No production code has to change, since each expectation follows from the documented formulas or from the worked values; a failure would therefore point to a real mismatch in the recess geometry.

@@ -1,11 +1,13 @@
 // Sunlit fraction of recessed vertical glass: the worked example, which shadows count when, the
-// hours covered on short and long days, and safety on degenerate input.
+// shadow sizes behind the fraction, the hours covered on short and long days, and safety on
+// degenerate input.
 #include "solar/Profile24.h"
 #include "solar/RecessShading.h"
 #include "solar/TSolar.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +33,12 @@
 // North-facing glass at the worked-example site on a southern winter day.
 TSolar WorkedExample() {
     return Site(-26.13, 28.23, 30, 172.5, 180);
+}
+
+// The recess geometry for the sun at the time set in s.
+TRecessStep StepAt(TSolar& s, double height, double width, double depth) {
+    return RecessStepOf(s.SolarAltitude() * DegToRad, s.SurfaceSolarAzimuth() * DegToRad,
+                        s.IncidentAngle(), height, width, depth);
 }
 
 // A profile between guard values, so that a write next to the 24 slots shows.
@@ -64,18 +72,26 @@
     void whichShadowsCount_data() {
         QTest::addColumn<int>("hour");
         QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("sideShadow");
+        QTest::addColumn<double>("headShadow");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("noon, head only") << 12 << 357.4 << 0.8979;
-        QTest::newRow("13:00, head and side") << 13 << 15.2 << 0.8851;
+        QTest::newRow("noon, head only") << 12 << 357.4 << 0.0 << 0.1277 << 0.8979;
+        QTest::newRow("13:00, head and side") << 13 << 15.2 << 0.0407 << 0.1254 << 0.8851;
     }
     void whichShadowsCount() {
         QFETCH(int, hour);
         QFETCH(double, gamma);
+        QFETCH(double, sideShadow);
+        QFETCH(double, headShadow);
         QFETCH(double, fraction);
         TSolar s = WorkedExample();
         s.SetClockTime(hour);
         QVERIFY(std::fabs(s.SurfaceSolarAzimuth() - gamma) < 0.05);
         QVERIFY(std::fabs(RecessSunlitFraction(s, hour, 1.25, 2.5, 0.15) - fraction) < 1e-4);
+        const TRecessStep step = StepAt(s, 1.25, 2.5, 0.15);
+        QVERIFY(step.SunOnGlass);
+        QVERIFY(std::fabs(step.SideShadow - sideShadow) < 1e-4);
+        QVERIFY(std::fabs(step.HeadShadow - headShadow) < 1e-4);
     }
 
     // Without a recess every hour with the sun up and in front is fully sunlit, every other hour dark.
@@ -93,6 +109,55 @@
             const bool sunlit = s.SolarAltitude() > 0 && s.IncidentAngle() < 90;
             QCOMPARE(fraction, sunlit ? 1.0 : 0.0);
         }
+    }
+
+    // Glass 2 m high and 4 m wide set back 1 m, so that the side shadow is tan(gamma) and the head
+    // shadow tan(altitude) / cos(gamma) in metres, each limited to the glass.
+    void shadowSizes_data() {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("sideShadow");
+        QTest::addColumn<double>("headShadow");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("square on") << 45.0 << 0.0 << 0.0 << 1.0 << 0.5;
+        QTest::newRow("from the side") << 45.0 << 45.0 << 1.0 << 1.4142136 << 0.2196699;
+        QTest::newRow("far side of the normal") << 45.0 << 315.0 << 0.0 << 1.4142136 << 0.2928932;
+        QTest::newRow("low and oblique") << 30.0 << 60.0 << 1.7320508 << 1.1547005 << 0.2396370;
+        QTest::newRow("head shadow limited") << 80.0 << 0.0 << 0.0 << 2.0 << 0.0;
+        QTest::newRow("side shadow limited") << 10.0 << 80.0 << 4.0 << 1.0154266 << 0.0;
+    }
+    void shadowSizes() {
+        QFETCH(double, altitude);
+        QFETCH(double, gamma);
+        QFETCH(double, sideShadow);
+        QFETCH(double, headShadow);
+        QFETCH(double, fraction);
+        const double beta = altitude * DegToRad;
+        const double azimuth = gamma * DegToRad;
+        const double incident = std::acos(std::cos(beta) * std::cos(azimuth)) * RadToDeg;
+        const TRecessStep step = RecessStepOf(beta, azimuth, incident, 2, 4, 1);
+        QVERIFY(step.SunOnGlass);
+        QVERIFY(std::fabs(step.SideShadow - sideShadow) < 1e-6);
+        QVERIFY(std::fabs(step.HeadShadow - headShadow) < 1e-6);
+        QVERIFY(std::fabs(step.Fraction - fraction) < 1e-6);
+    }
+
+    void sunOffTheGlass_data() {
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("gamma");
+        QTest::addColumn<double>("incident");
+        QTest::newRow("on the horizon") << 0.0 << 30.0 << 30.0;
+        QTest::newRow("below the horizon") << -5.0 << 0.0 << 5.0;
+        QTest::newRow("in the wall's plane") << 30.0 << 90.0 << 90.0;
+        QTest::newRow("behind the wall") << 30.0 << 180.0 << 150.0;
+    }
+    void sunOffTheGlass() {
+        QFETCH(double, altitude);
+        QFETCH(double, gamma);
+        QFETCH(double, incident);
+        const TRecessStep step = RecessStepOf(altitude * DegToRad, gamma * DegToRad, incident, 2, 4, 1);
+        QVERIFY(!step.SunOnGlass);
+        QCOMPARE(step.Fraction, 0.0);
     }
 
     void shadowsLargerThanTheGlass_data() {
@@ -130,6 +195,30 @@
         QFETCH(double, depth);
         TSolar s = WorkedExample();
         QCOMPARE(RecessSunlitFraction(s, 9, height, width, depth), 0.0);
+    }
+
+    // The fraction of a clock hour is that of the geometry at the hour's sun, whichever method gives
+    // the sun's position.
+    void geometryGivesTheFraction_data() {
+        QTest::addColumn<bool>("precise");
+        QTest::addColumn<double>("glassAzimuth");
+        QTest::newRow("published, north glass") << false << 180.0;
+        QTest::newRow("published, east glass") << false << -90.0;
+        QTest::newRow("precise, north glass") << true << 180.0;
+        QTest::newRow("precise, east glass") << true << -90.0;
+    }
+    void geometryGivesTheFraction() {
+        QFETCH(bool, precise);
+        QFETCH(double, glassAzimuth);
+        TSolar s = Site(-26.13, 28.23, 30, 172.5, glassAzimuth);
+        s.SetMethod(precise ? smPrecise : smPublished);
+        s.SetYear(2000);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double fraction = RecessSunlitFraction(s, hour, 1.25, 2.5, 0.15);
+            const TRecessStep step = StepAt(s, 1.25, 2.5, 0.15);
+            QCOMPARE(step.SunOnGlass, s.SolarAltitude() > 0 && s.IncidentAngle() < 90);
+            QVERIFY(std::fabs(step.Fraction - fraction) < 1e-9);
+        }
     }
 
     // Every hour with the sun up and in front of the glass gets its fraction, and nothing is written
